When a double fault halts the processor, machine time freezes with it. At "QL" speed the raster stops for the rest of the slice, and in both cycle-timed loops the unused cycles pile up in the budget slice after slice. A halted processor should let its granted time pass: the raster goes on at "QL" speed, and neither loop saves cycles up.

QlSpeedLoop already has a rule for a processor that cannot use its slice. If CpuState.Stopped is set and CycleBudget is still positive, it hands the remaining cycles to AdvanceRaster and zeroes the budget. A halted processor is in the same position, because it executes nothing until the next reset, but the condition tests only Stopped. BusTimedLoop has no such rule for a halt: its outer loop ends on CpuState.Halted, and the cycles just added to CycleBudget stay there.

This has two effects. The time that counts as "now" is TotalCycles minus CycleBudget, so when both grow by the same amount the machine clock stands still, and at "QL" speed the raster and the events it reports stand still with it. The budget also has no limit while the halt lasts. Suppose BusTimedLoop is called with 200000 cycles on a halted processor and an empty budget. Today CycleBudget is 200000 after the first call and 400000 after the second, and the 10738th such call would overflow the int32_t. With the change it is 0 after every call, while TotalCycles still grows by 200000 each time. At "QL" speed, if the processor halts with 100000 cycles left and Stopped is clear, those cycles stay in the budget today and the raster does not see them. Afterwards the raster advances by 100000 and the budget is 0.

For QlSpeedLoop I only widen the existing condition to cover Halted, since the treatment of a masked stop is exactly what a halt needs. BusTimedLoop needs something else, because it returns from several points, including straight after event processing. Repeating a test before each return would be easy to get wrong later, so I use a small scope object in the style of NoAbandonOnAccess, whose destructor drops a positive budget when the processor is halted. A check on entry alone would leave the rest of the halting slice in the budget until the next call.

The bus-timed loop must not advance the raster here. The raster model belongs to "QL" speed only, so the guard clears the budget and does nothing else. I create it after the bus-access table check, so a call that fails with an error still changes no cycle counts. A budget that is zero or negative is left alone, which keeps the overrun of the last instruction as it is. At "QL" speed the raster can now present frame interrupts to a halted processor. They should simply wait, as they do for a masked stop, but I still have to check that the reset clears them.

A test should set Halted, run a "QL" slice, and expect CycleBudget to be 0 and Raster.Total to have moved by the cycles granted. A second test should call BusTimedLoop twice on a halted processor and expect an empty budget each time, a growing TotalCycles and an unchanged Raster.Total. A processor that is neither stopped nor halted should keep whatever budget it has today.

@@ -336,6 +336,20 @@
   ~NoAbandonOnAccess() { Bus.AbandonScope = saved; }
 };
 
+// A processor halted by a double fault executes nothing until the next reset, but the time
+// granted to it passes all the same. Whichever way the bus-timed loop is left, the cycles a
+// halted processor did not use are dropped, so that "now" (TotalCycles - CycleBudget) goes on
+// and the budget does not grow from slice to slice. The raster is not advanced: it belongs to
+// "QL" speed.
+struct HaltedTimePasses {
+  HaltedTimePasses() = default;
+  HaltedTimePasses(const HaltedTimePasses&) = delete;
+  HaltedTimePasses& operator=(const HaltedTimePasses&) = delete;
+  ~HaltedTimePasses() {
+    if (CpuState.Halted && CycleTiming.CycleBudget > 0) CycleTiming.CycleBudget = 0;
+  }
+};
+
 }  // namespace
 
 void SetQlSpeedClock(HostNanosecondsClock clock) { hostClock = clock ? clock : &SteadyNanoseconds; }
@@ -423,9 +437,11 @@
     }
     if (CpuState.Stopped && (CpuState.InterruptLevel == 0 || !CpuState.EventPending)) break;
   }
-  // A processor stopped with its interrupt masked out lets the rest of the slice pass: the
-  // raster goes on, and the time is not saved up to run later in a burst.
-  if (CpuState.Stopped && CycleTiming.CycleBudget > 0) {
+  // A processor stopped with its interrupt masked out, or halted by a double fault, lets the
+  // rest of the slice pass: the raster goes on, and the time is not saved up to run later in a
+  // burst.
+  bool idle = CpuState.Stopped || CpuState.Halted;
+  if (idle && CycleTiming.CycleBudget > 0) {
     AdvanceRaster(uint32_t(CycleTiming.CycleBudget));
     CycleTiming.CycleBudget = 0;
   }
@@ -434,6 +450,7 @@
 
 int32_t BusTimedLoop(int32_t cycles) {
   if (int32_t error = EnsureBusAccessTable()) return error;
+  HaltedTimePasses haltedTimePasses;
   CycleTiming.CycleBudget += cycles;
   CycleTiming.TotalCycles += uint64_t(cycles);
   NoAbandonOnAccess noAbandon;
